The language folder tests promise that the application folder, and a cache folder that others may write, receive nothing. The checks behind that promise look for files and symlinks only. If the program created CMAP/ there and then wrote no file into it, the tests would still pass, and a folder that is missing altogether would also count as untouched. These checks should fail when anything at all turns up in such a folder, an empty subfolder included, and when the folder cannot be opened. The read-only folder case needs the same strictness. The program's behaviour stays as it is.

The promise under test is strict: nothing is ever written into the application folder, and a cache folder that others may write is left alone too. The checks express this as `TreeOf(app).empty()`, `TreeOf(shared + "lexaro/").empty()` and `TreeOf(app.path()).empty()`. That reads like "the folder is empty", but it is not what `TreeOf` answers.

`TreeOf` collects its result through `ListTree`, which inserts a name only when the entry is not a directory. For a directory it just descends with a longer prefix. A subfolder that holds no file therefore contributes nothing to the set. `ListTree` also returns silently when `opendir` fails, so a missing or unreadable folder yields the same empty set as an untouched one.

The first blind spot matters because of how a set of files gets written. `WriteMapFile` is documented to create missing folders and to be silent on failure. A regression that aims it at the wrong folder could make CMAP/ and then fail on the file itself, and the only trace would be an empty directory. That is exactly the kind of leftover these tests exist to catch.

Take an application folder that contains only an empty CMAP/. Under the present check `TreeOf(app)` is the empty set, `empty()` is true and the test passes. With a listing of direct entries the result is the set holding "CMAP", which differs from an empty set, so the test fails and prints the offending name. If the folder does not exist at all, the present check passes as well, whereas the new helper records a failure that says the folder cannot be opened.

I add a small helper, `EntriesOf`, to the anonymous namespace. It returns the names directly inside a folder, whatever their type, leaving out "." and "..". It does not need to recurse: if a folder has no direct entries, there is nothing deeper either. Hence an empty `EntriesOf` implies an empty `TreeOf`, and replacing the three emptiness checks loses none of what they catch today.

Changing `TreeOf` itself is the obvious alternative, and I reject it. Its documented job is to list files and symlinks, and the count against `LanguageFilesCount` relies on that; listing directories too would make the count wrong. That helper is also shared support code, so other language tests probably depend on the same meaning. Calling `IsDirectory` on the CMAP path would be shorter, but it would catch only that one name, while the promise covers anything.

The read-only case needs a slightly different form. Its check is `EXPECT_FALSE(FileExists(readOnly + "CMAP"))`, yet CMAP would be a directory, and `Paths.h` declares `IsDirectory` separately. Whether `FileExists` is true for a directory still has to be checked, so the present line may not notice one. I keep it and add a comparison of the entries before and after `ExtractLanguageFiles`. I cannot demand emptiness here, because for root the read-only folder lies in /proc and already has entries. The names at the top of a process's own folder there should not change during the call, so equality is the right expectation.

In the test with the shared cache folder I also check the application folder inside the loop. When the cache folder is refused, `LanguageDataFolder(app)` is empty, and falling back to the application folder would be the tempting wrong behaviour. The documented contract forbids it, so the extra check follows from what the program already promises. It runs for both "shared" and "linked", and the message names the case as the neighbouring checks do. For "linked" the shared folder is still the one listed, since the link points to it.

The helper deserves a short test of its own, because the other checks rest on it. It makes an empty application folder and expects no entries, then makes CMAP inside it and expects exactly that name. It also asserts that `TreeOf` is still empty at that point, which records in code why the two functions differ and should stop someone from swapping them back as a simplification.

On the practical side, the helper uses `opendir` and returns a `std::set`, so I include `dirent.h` and `set` directly rather than lean on the support header. `ADD_FAILURE` lets a function that returns a value report the problem without aborting, and the caller then carries on with an empty set. The directory handle is closed before the normal return, and the failure path has none to close. Only test code changes, and the stricter checks should hold with the program as documented.

@@ -2,12 +2,14 @@
 // application folder (the package owns it), unless the set is shipped there.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "language/LanguageData.h"
@@ -31,7 +33,37 @@
     return folder;
 }
 
+// The names of everything directly in the folder, subfolders included; a
+// folder that cannot be opened fails the test. For the checks that a folder
+// got nothing: TreeOf lists files and symlinks only, so it passes over a
+// subfolder without files and takes a missing folder for an empty one.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 }  // namespace
+
+// What the checks below rest on: a subfolder counts even with no file in it.
+TEST(EntriesOf, NamesASubfolderWithoutFiles) {
+    TempFolder temp;
+    const std::string app = temp.path() + "app/";
+    MakeDirs(app);
+    EXPECT_EQ(EntriesOf(app), std::set<std::string>());
+    MakeDirs(app + "CMAP");
+    EXPECT_TRUE(TreeOf(app).empty());
+    EXPECT_EQ(EntriesOf(app), std::set<std::string>{"CMAP"});
+}
 
 // A writable application folder (as root's /usr/lib/lexaro/ is) still gets
 // nothing: the set goes to the user's cache folder.
@@ -61,7 +93,7 @@
     ScopedEnv cacheHome("XDG_CACHE_HOME", (temp.path() + "cache").c_str());
     StartLanguageExtraction(app);
     ASSERT_TRUE(WaitForLanguageFiles(std::chrono::minutes(1)));
-    EXPECT_TRUE(TreeOf(app).empty());
+    EXPECT_EQ(EntriesOf(app), std::set<std::string>());
     EXPECT_EQ(TreeOf(temp.path() + "cache/lexaro/").size(), LanguageFilesCount);
 }
 
@@ -81,7 +113,9 @@
         EXPECT_EQ(LanguageDataFolder(app), "") << cache;
         EXPECT_EQ(LanguageConfigPath(app), "") << cache;
         ExtractLanguageFiles(LanguageDataFolder(app));
-        EXPECT_TRUE(TreeOf(shared + "lexaro/").empty()) << cache;
+        EXPECT_EQ(EntriesOf(shared + "lexaro/"), std::set<std::string>()) << cache;
+        // Nor does the set fall back to the application folder.
+        EXPECT_EQ(EntriesOf(app), std::set<std::string>()) << cache;
     }
 }
 
@@ -97,8 +131,11 @@
 TEST(ExtractLanguageFiles, WritesNothingIntoAReadOnlyFolderAndReportsNothing) {
     TempFolder temp;
     const std::string readOnly = ReadOnlyFolder(temp);
+    // Root's read-only folder lies in /proc and is not empty: compare.
+    const std::set<std::string> before = EntriesOf(readOnly);
     ExtractLanguageFiles(readOnly);
     EXPECT_FALSE(FileExists(readOnly + "CMAP"));
+    EXPECT_EQ(EntriesOf(readOnly), before);
 }
 
 TEST(LanguageExtraction, RunsOnAWorkerAndIsAwaited) {
@@ -151,6 +188,6 @@
         ASSERT_TRUE(WaitForLanguageFiles(std::chrono::minutes(1))) << k.what;
         const std::size_t expected = k.first ? (k.configuration ? 2 : 1) : LanguageFilesCount;
         EXPECT_EQ(TreeOf(user).size(), expected) << k.what;
-        EXPECT_TRUE(TreeOf(app.path()).empty()) << k.what;
+        EXPECT_EQ(EntriesOf(app.path()), std::set<std::string>()) << k.what;
     }
 }
